Two filter dialog tests contain checks that cannot catch the faults they exist for. The cancel test copies the source plane only after the preview has run, so a preview that damages the source passes. The slider test reads back a knob that nothing has moved since the first run, so a dialog that ignores the stored position passes. Make both checks able to fail.

Both weaknesses have the same cause: the state a check compares against cannot differ from what it reads. In the cancel test, `source` is copied from `Store.Image[1].Planes[1]` after `RunMenuCommand("Zeilengleichhell1")`. Function 15 is one of the functions the preview computes at once, so by then the filter has already run. The later comparison therefore only shows that "&Abbruch" leaves the plane alone. If the preview wrote into slot 1 by mistake, the copy would hold the damaged pixels and still match.

In the slider test, the press moves the knob to 79, "&Ok" hides the dialog, and the same menu item starts it again. The dialog is one form created on first use, and `s` points to the same slider throughout. The knob still stands at 79 whether or not the second start reads the table. The check of `EncodeFilterRow(15)` shows that the position reached the table, but nothing shows that it comes back from there.

For the cancel test I take the copy before the start. I compare it once right after the start as well, so a failure tells whether the preview or the cancel did the damage. I also expect the plane in slot 2 to differ from the copy, since otherwise an untouched source could simply mean that no preview ran. The image holds x + 2 y and the function levels its rows, so pixel (0, 1), which is 2 in the source while (0, 0) is 0, cannot leave the whole plane equal.

For the slider test I need the knob to leave 79 between the two runs. Starting another function would also move the shared slider, but it would bring that function's own ranges and start rules into a test about function 15. Writing a different position into `FunktionDefTable` and starting the same function is simpler. With 60 / 160 the knob must stand at 60 and the text must read "37.5", because the slider's existing texts fit a linear range of 0 to 100. After cancelling that run, I restore the row encoded earlier with `DecodeFilterRow`, which is the way the settings bring positions back, and the existing expectations for 79 then follow. A dialog that skips the table passes today with 79 on both sides; under the new steps it still shows 79 where 60 is expected and fails there.

The intermediate run has to be closed before the next start, because a start needs the dialog hidden. I click "&Abbruch", let pending events run so that its result window can go, and assert that the form is hidden. The position 60 / 160 is exactly 0.375, so rounding cannot blur the expected text. The "4F" check stays, now on the string that is decoded later, and the decoded position is compared with 79 / 160 before the last start. No program code has to change, provided the preview leaves its source alone, which its contract of computing from the source into the destination says it does.

@@ -63,9 +63,13 @@
 TEST_F(FilterDialogTest, AbbruchWhileIdleClosesBothWindows) {
   TMDIChild* window = Open(1, 40, 12);
   const int freeBefore = FindFreeSlot();
+  // Taken before the start: the preview runs as soon as the dialog shows.
+  const TPlane source = Store.Image[1].Planes[1];
   area_->setActiveSubWindow(window);
   ASSERT_TRUE(RunMenuCommand("Zeilengleichhell1"));
-  const TPlane source = Store.Image[1].Planes[1];
+  // The preview changed the result and left the source alone.
+  EXPECT_FALSE(Store.Image[2].Planes[1] == source);
+  EXPECT_TRUE(Store.Image[1].Planes[1] == source);
   // A work slot the dialog holds goes too (a cached blur left by any function).
   FilterBlurSlot = FindFreeSlot();
   ASSERT_TRUE(CopyImageSlot(1, FilterBlurSlot));
@@ -130,7 +134,21 @@
   PressTrack(s, 1);  // left of the knob: one pixel left
   EXPECT_EQ(s->Offset(), 79);
   form->Button1->click();
-  EXPECT_EQ(EncodeFilterRow(15).substr(0, 2), "4F");  // 79 = 0x4F, as the settings keep it
+  const std::string kept = EncodeFilterRow(15);
+  EXPECT_EQ(kept.substr(0, 2), "4F");  // 79 = 0x4F, as the settings keep it
+  // Every run shares the one form, whose knob would still stand at 79 by itself:
+  // a run from another position moves it away first.
+  FunktionDefTable[15].Trackbar[0].Position = 60.0f / 160.0f;
+  area_->setActiveSubWindow(ImageWindow(1));
+  ASSERT_TRUE(RunMenuCommand("Zeilengleichhell1"));
+  EXPECT_EQ(s->Offset(), 60);
+  EXPECT_EQ(s->ValueLabel->text(), "37.5");
+  form->Button2->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(form->isVisible());
+  // The kept row brings the first run's position back.
+  ASSERT_TRUE(DecodeFilterRow(15, kept));
+  EXPECT_FLOAT_EQ(FunktionDefTable[15].Trackbar[0].Position, 79.0f / 160.0f);
   area_->setActiveSubWindow(ImageWindow(1));
   ASSERT_TRUE(RunMenuCommand("Zeilengleichhell1"));
   EXPECT_EQ(s->Offset(), 79);
